When `selfupdate --recover` misses its deadline, the terminal kills it at once with SIGKILL. The recovery gets no chance to finish the file it is working on or to tidy up, although it is repairing the program folder at that moment. It should first be asked to stop with SIGTERM and get a short grace period of two seconds, and it should be killed only if it is still running after that. Missing the deadline still counts as a failure, and the log detail should also say when the recovery had to be killed.

The polling loop in `RecoverUnfinishedUpgrade` has one answer to a missed deadline. It sends SIGKILL, reaps the child with a blocking `waitpid`, and returns a detail saying that the recovery did not end within the given number of seconds. SIGKILL cannot be caught, so the child is cut off wherever it happens to be. This child exists to repair the folder after an interrupted upgrade, so an abrupt end in the middle of a file operation is the kind of interruption it is meant to clean up after.

SIGTERM is the usual way to ask a process to stop, and it costs little here because the loop already polls with `WNOHANG`. Whether selfupdate installs a handler for it still has to be checked. If it does, it gains time to reach a safe point. If it does not, the default action ends it immediately, which is no worse than today. Either way the request is useful only if a bounded wait follows it, because a child that is stuck or ignores the signal must not hold up the terminal's start indefinitely.

I could put the second wait into a separate loop after the first one, but that would repeat the handling of `EINTR`, of `waitpid` errors and of the sleep step. It is simpler to let the same loop serve both phases. At the first expiry it sends SIGTERM, sets a `stopRequested` flag and moves `deadline` to two seconds from that moment. At the second expiry it does what it does now, namely SIGKILL and the blocking reap. `deadline` therefore can no longer be const. I take the new value from the current time rather than adding to the old one, so a late wake-up of the loop does not shorten the grace period.

The loop can now also be left through its `break` after the deadline was missed, and that needs care. Without a check there, a child that ends on SIGTERM by default would fall through to the status report and be logged as ended with status 143, which hides the real cause. Worse, a child that catches SIGTERM and exits with 0 could go on to the success path. So `stopRequested` is tested right after the loop, and the result is the timeout failure whatever the exit status is. `result.state` is already `Failed` at that point, so only the detail has to be filled in.

Take the default `timeoutMs` of 120000, which is what the terminal uses since it passes only the folder, and a child that ends promptly on SIGTERM. Today it is killed at about 120 seconds and the detail ends with "--recover did not end within 120 s". With the new lines it receives SIGTERM at that time, a later poll reaps it, and the detail is the same text. If the child ignores SIGTERM, it is killed at about 122 seconds, and the detail becomes "--recover did not end within 120 s and was killed because it ignored SIGTERM".

The extra wait is the one cost a caller can notice: the function may return up to roughly two seconds after `timeoutMs`. That seems acceptable, because it happens only when recovery has already taken too long, and the ordinary paths never reach it. I keep the grace period as a constant beside `kRecoveryWaitStepMs`, since no caller has a reason to choose it.

A few races stay harmless. If the child ends just before SIGTERM is sent, it has not been reaped yet, so its pid still belongs to it and the next poll collects it. The outcome is a timeout failure, as it is now when the child ends just before SIGKILL. If `waitpid` fails during the grace period, the existing error branch returns its own detail, and no further signal goes to a pid that may no longer be ours.

A test should use a small stand-in script for selfupdate and a short timeout. One script sleeps past the deadline, traps SIGTERM, writes a marker file and exits with 0. The marker must exist, the state must be `Failed`, and the detail must name the timeout without mentioning a kill. A second script ignores SIGTERM and keeps running. It must be gone when the function returns, and the detail must say that it was killed.

@@ -1,8 +1,9 @@
 /*
  * Detects an interrupted upgrade by its journal and runs selfupdate as a child process to repair
  * the folder. The child is polled until it ends or the deadline passes, and its outcome is then
- * checked twice: by exit status and by looking for the journal again. Every failure returns with a
- * detail text for the log.
+ * checked twice: by exit status and by looking for the journal again. A child that misses the
+ * deadline is asked to stop with SIGTERM and killed only when it is still there after a short
+ * grace period. Every failure returns with a detail text for the log.
  */
 #include "upgrade_recovery.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kRecoveryProgram = "selfupdate";
 constexpr int kRecoveryWaitStepMs = 20;
+// Time a recovery that missed its deadline gets to end after SIGTERM, before SIGKILL.
+constexpr int kRecoveryStopGraceMs = 2000;
 
 }  // namespace
 
@@ -59,7 +62,10 @@
     return result;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string timedOut =
+      program + " --recover did not end within " + std::to_string(timeoutMs / 1000) + " s";
+  bool stopRequested = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // With WNOHANG the result is 0 while the child runs; that and EINTR both go on to the deadline
     // test and another 20 ms sleep.
@@ -70,13 +76,26 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks, but only until the killed child is reaped, so no zombie is left behind.
-      waitpid(pid, &status, 0);
-      result.detail = program + " --recover did not end within " + std::to_string(timeoutMs / 1000) + " s";
-      return result;
+      if (stopRequested) {
+        kill(pid, SIGKILL);
+        // This wait blocks, but only until the killed child is reaped, so no zombie is left behind.
+        waitpid(pid, &status, 0);
+        result.detail = timedOut + " and was killed because it ignored SIGTERM";
+        return result;
+      }
+      // The child may be in the middle of a file, so it first gets the chance to stop by itself.
+      // The loop goes on polling, now with the grace period as its deadline.
+      kill(pid, SIGTERM);
+      stopRequested = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecoveryStopGraceMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRecoveryWaitStepMs));
+  }
+  // A child that ended only after SIGTERM has missed its deadline, whatever its exit status says:
+  // status 0 may just mean that it stopped cleanly.
+  if (stopRequested) {
+    result.detail = timedOut;
+    return result;
   }
   // A child ended by a signal is reported the way shells do it: SIGKILL (9) gives 137.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
